The terminal fuzz target sends all its request lines as workstation 1, so a fuzz input cannot exercise how several workstations share the one driver. It also ignores what the manager is left holding: if the terminal kept the driver loaded after the last workstation disconnected, the run would still pass, and the next input would start from that leftover state. Let one input carry requests from several workstations, and make the target fail when the driver is still loaded after they have all gone. Inputs without empty lines should keep coming from workstation 1 alone.

The loop passes the literal 1 as the client to executor.execute for each line, and the function ends with executor.clientGone(1). CallExecutor, however, is written for several workstations: the driver is loaded by the first one that asks for it, and unloaded when the last one that loaded it unloads or disconnects. With one client, the set of holders can never contain more than one entry, so the cases where one workstation leaves and another still holds the driver are out of reach for any input.

The second gap is on the manager's side. The exports answer 0 and leave their outputs alone, so dfZaladujSterownik and dfZwolnijSterownik leave no trace that the target could inspect. The only checks are on the reply: it must contain the RS field and no line end. A clientGone that forgot to unload the driver would pass both. Because the executor is static, the forgotten state would also carry over into the next input, and a later failure might then not reproduce from its own input.

For the first gap, I need a way for the input to say who is speaking. Reserving a leading byte for the client would shift the meaning of any saved input. Alternating the client on each line would also change saved inputs, and it would make it awkward for one workstation to send two requests in a row. An empty line is a better marker: it is still executed as a request, exactly as today, and the line after it comes from the next workstation. The fuzzer only has to insert one more line end to reach a hand-over.

Take the input "a\n\nb". Today its three lines, "a", the empty one and "b", all go to the executor as client 1. With the marker, "a" and the empty line still come from client 1, and "b" comes from client 2. The input "a\nb" has no empty line, so both of its lines stay with client 1 as before. Three workstations are enough: one can leave while two others still hold the driver. After the third, the turn goes back to the first.

For the second gap, the two exports get their own functions, which set and clear a driverLoaded flag and still answer 0, so the executor sees the same results as today. I prefer a flag to a pair of counters. A repeated load from a workstation that already holds the driver may or may not be passed on to the manager, and I do not want the target to depend on that. The flag only states what CallExecutor promises: once everyone who held the driver has gone, it is unloaded.

At the end, each of the three workstations leaves in turn, whether or not it sent anything. Calling clientGone for a workstation that holds nothing is not new, since today's target does it for client 1 whenever no load request was in the input. Only after the last departure does the target look at driverLoaded and abort if it is still true. I do not check between departures, because the driver may rightly stay loaded there, and the target cannot tell who holds it without parsing the requests itself.

Suppose client 1 and then client 2 each send a well-formed load request, separated by an empty line. Today both requests come from client 1, and one clientGone ends the run. With the new behaviour there are two holders: the departure of client 1 should leave the driver loaded, and the departure of client 2 should unload it, so driverLoaded is false at the check. If the executor lost track of the second holder and never unloaded, the flag would stay true and the run would abort.

The limit of 16 lines stays, and empty lines count towards it as they do now. The reply checks stay as they are and apply to each workstation's replies. The comment at the top of the target speaks of a single client, so it has to describe the workstations and the new end condition. Seed inputs worth having are a load from two workstations with no unload, and a load from one followed by an unload from another.

@@ -1,6 +1,7 @@
-// The terminal's request parser and executor: whatever a client sends, the
-// terminal answers with one reply line and goes on. The manager behind it is
-// a stand-in whose calls succeed; the receipt document is the real one.
+// The terminal's request parser and executor: whatever the workstations send,
+// the terminal answers each line with one reply line and goes on, and once
+// they have all gone the driver is unloaded. The manager behind it is a
+// stand-in whose calls succeed; the receipt document is the real one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 #include "tools/terminal/call_executor.h"
 
 namespace {
+
+// The workstations that share the terminal, by their client numbers.
+constexpr uint64_t kFirstClient = 1;
+constexpr uint64_t kLastClient = 3;
+
+// True while the stand-in manager has its driver loaded.
+bool driverLoaded = false;
 
 // Every export answers 0 and leaves its outputs alone.
 template <typename R, typename... A>
@@ -36,6 +44,14 @@
     api.dfZwolnijDokument = [](DfDokument* doc) {
         delete static_cast<platform::IniDocument*>(doc);
     };
+    api.dfZaladujSterownik = [](DfText) {
+        driverLoaded = true;
+        return int32_t{0};
+    };
+    api.dfZwolnijSterownik = []() {
+        driverLoaded = false;
+        return int32_t{0};
+    };
     api.dfDrukujParagon = [](DfDokument* doc, double, int32_t) {
         // Read the document as a driver would.
         auto& receipt = *static_cast<platform::IniDocument*>(doc);
@@ -52,16 +68,25 @@
     static const host::LedgixApi api = standIn();
     static terminal::CallExecutor executor(api, "/nonexistent/drukfisk/");
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // Several request lines, as one connection sends them.
+    // Several request lines, as the workstations' connections send them. An
+    // empty line is a request like any other, and the line after it comes from
+    // the next workstation; without one, all lines come from the first.
+    uint64_t client = kFirstClient;
     size_t start = 0;
     for (int line = 0; line < 16 && start <= input.size(); ++line) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
-        std::string reply = executor.execute(1, std::string_view(input).substr(start, end - start));
+        const std::string_view request = std::string_view(input).substr(start, end - start);
+        const std::string reply = executor.execute(client, request);
         if (reply.find("\tRS\t") == std::string::npos || reply.find('\n') != std::string::npos)
             std::abort();
+        if (request.empty()) client = client == kLastClient ? kFirstClient : client + 1;
         start = end + 1;
     }
-    executor.clientGone(1);
+    // The workstations leave one after another; the last one that holds the
+    // driver takes it along, so the next input starts with none loaded.
+    for (uint64_t leaving = kFirstClient; leaving <= kLastClient; ++leaving)
+        executor.clientGone(leaving);
+    if (driverLoaded) std::abort();
     return 0;
 }
